In the registry tests, SecurityDescriptorsAreKeptAsGiven repeats the same buffer and size handling for each successful read of a key's security descriptor, which hides what is being compared. Make those reads short and uniform, with every present check kept and a failed read reporting its error code.

SecurityDescriptorsAreKeptAsGiven reads a descriptor successfully twice, once with DACL_SECURITY_INFORMATION and once with OWNER_SECURITY_INFORMATION. Each time it resets size to sizeof out, asserts that ReadKeySecurity succeeds and builds a vector from out and size. The reset is needed because ReadKeySecurity uses size in both directions: it takes the buffer's capacity and writes back the descriptor's length. The failed read just before the first of these already leaves sizeof given in size. A read that skipped the reset would therefore pass a leftover length as its capacity, and nothing in the comparison would point to that.

I put the sequence into a helper, readSecurity, next to Fixture in the unnamed namespace. It has its own buffer and size, so no read depends on an earlier one. A lambda inside the test would also work, but a free function keeps the test body down to the comparisons and matches how the other shared setup is placed. The failing read stays written out, because its subject is the error code and the size written back, and a helper that returns only bytes would hide both.

The failure path needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and carries on. After a failed read, size may be larger than the buffer, as the check against sizeof given shows for the short buffer. The helper therefore uses size only when the read succeeded and otherwise returns an empty vector. The test still fails in that case, now with the error code in the message, but it goes on to the later checks instead of stopping there.

For the descriptor {7, 7}, the present lines pass a capacity of 64, get 2 back in size and compare two bytes; readSecurity does the same and returns {7, 7}. If a descriptor were 80 bytes long, the present assertion would stop the test without giving a code. The helper would report the failure, probably with ERROR_INSUFFICIENT_BUFFER (122), and return no bytes, so the comparison would fail as well. The test still has to pin down that the given bytes come back unchanged and that the replacement is found after the key is reopened, and both comparisons remain.

@@ -51,6 +51,16 @@
         EXPECT_TRUE(reg.WriteStringList("List", {"one", "two"}));
     }
 };
+
+// Returns the security descriptor of reg's open key. A failed read fails the test and returns no
+// bytes, because size may then be larger than the buffer.
+std::vector<std::uint8_t> readSecurity(CRegistry& reg, SECURITY_INFORMATION info) {
+    std::uint8_t out[64];
+    DWORD size = sizeof out;
+    const bool read = reg.ReadKeySecurity(info, out, &size);
+    EXPECT_TRUE(read) << "error " << reg.LastError();
+    return std::vector<std::uint8_t>(out, read ? out + size : out);
+}
 
 } // namespace
 
@@ -463,18 +473,14 @@
     EXPECT_FALSE(reg.ReadKeySecurity(DACL_SECURITY_INFORMATION, out, &size));
     EXPECT_EQ(reg.LastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, sizeof given);
-    size = sizeof out;
-    ASSERT_TRUE(reg.ReadKeySecurity(DACL_SECURITY_INFORMATION, out, &size));
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + size),
+    EXPECT_EQ(readSecurity(reg, DACL_SECURITY_INFORMATION),
               std::vector<std::uint8_t>(given, given + sizeof given));
     const std::uint8_t replaced[] = {7, 7};
     ASSERT_TRUE(reg.WriteKeySecurity(OWNER_SECURITY_INFORMATION, replaced, 2));
     // OpenKey takes a path from the root, so this reopens Secure and shows that the replaced
     // descriptor was stored.
     ASSERT_TRUE(reg.OpenKey("Secure"));
-    size = sizeof out;
-    ASSERT_TRUE(reg.ReadKeySecurity(OWNER_SECURITY_INFORMATION, out, &size));
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + size), (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(readSecurity(reg, OWNER_SECURITY_INFORMATION), (std::vector<std::uint8_t>{7, 7}));
 }
 
 TEST(RegistryFiles, SaveAndRestoreKeyTree) {
